The batch tests check that an answer is flushed before the next input line is read, but only for plain text answers where each line starts afresh. The fixture that feeds lines slowly recognises an answer by the blank line after it, so it cannot count JSON answers, which have none. Scripts that follow a live batch are likely to use --json or --carry, and a delayed answer there would go unnoticed. Please cover both modes with input that arrives a line at a time, including a comment line in the JSON case. The existing plain text check should stay as it is.

TricklingInput exists to prove one thing: when the batch asks for its next line, the answer to the previous one is already flushed. On each underflow that hands out a line it counts the answers that have reached `out` and stores the number in answersSeen. The count comes from Blocks, which looks for "\n\n", because a plain answer ends with a blank line. The test at the end of the file uses this with three lines and expects the counts 0, 1 and 2.

That test covers one output form and one way of running. Its expected text is in the plain label and tab form, and the ratio goes from 2.00 to 0.00 on the second line, so every line starts from the freshly loaded page. Nothing in it touches --json or --carry. Both probably have some code of their own between reading a line and writing the answer, and that is where a missing flush could slip in.

For --carry the fixture is already sufficient, since the answers still end with a blank line. For --json it is not. A JSON answer is one object on one line, and the next object follows directly. If the flushed text is {"line":1,"LabelRatio":"2.00"} and a newline, the present Blocks finds no "\n\n" and returns 0, although one answer is out. A four-line JSON run with a comment on line 2 would record 0, 0, 0, 0 whether or not the batch flushes in time. The fixture cannot tell a good run from a bad one.

I therefore let the test say what ends an answer. The constructor gets a third parameter, answerEnd, which is kept in m_answerEnd, and Blocks searches for that text and steps over its full length after each match. The same JSON run with "\n" as answerEnd records 0, 1, 1, 2. After line 1 there is one newline, the comment on line 2 adds none, and line 3 adds the second.

Simply counting single newlines for every format would not do. The plain answer "LabelRatio\t2.00\n\n" holds two newlines, so it would count as two answers, and an answer that prints two labels would count as three. The existing expectation of 0, 1, 2 would break. Counting the lines that begin with a brace would work for JSON alone and would need a second counting routine beside the first. One terminator string handles both formats with the same loop.

The parameter defaults to "\n\n", so the present test constructs its input as before and gets the same counts: the search text is the same and the step is still 2 characters. Blocks has to stop being static, because it now reads a member, but its call in underflow keeps its form. An empty answerEnd would make the loop match at the same position forever. The only values in use are "\n\n" and "\n", so I state in the comment that answerEnd is not empty and add no check to a test fixture.

The JSON test sends four lines: the ratio command with answer 2, a comment, and the pop-up command twice. The comment is there on purpose. It is passed over without an answer, so the count must stand still from the third request's point of view, and the line numbers in the objects must be 1, 3 and 4, because they refer to the input and not to the answers. Without --carry the ratio is 2.00 in the first object and 0.00 in the other two.

The carry test keeps plain text and prints LabelRatio and LabelReset. The ratio alone would read 2.00 three times, which would also fit a batch that repeats its first answer. LabelReset shows the pop-up count as well, so the three answers end in "none 0", "none 1" and "none 2". That proves that each answer belongs to its own line and that the state really goes on. The recorded counts are 0, 1, 2, since the blank line after each answer is still the right mark.

Both tests pass true for flushEachAnswer, because RunCli promises a flush after each answer only in that case. I do not pin down what happens without the flag: the interface says nothing about when a buffered answer has to appear, and a test should not fix that by accident. Both also require at least three flushes, as the plain test does, and compare the complete flushed text, so an answer left in the buffer at the end would fail them.

The comment at the top of the file lists what the tests cover and speaks of answers written as lines come in, so I extend it to name the three forms. Nothing outside this test file has to change. I expect the new tests to pass as the program stands, since the batch interface promises that lines are read and answered one at a time without an exception for either mode.

@@ -1,6 +1,7 @@
 // quorvel-cli --batch against the test page: each line answered afresh or, with --carry,
 // from the last line's state; JSON Lines with line numbers, --only, failed lines that name
-// their line and do not stop the batch, saving, and answers written as lines come in.
+// their line and do not stop the batch, saving, and answers (plain, JSON or carried) written
+// as lines come in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -189,9 +190,11 @@
 class TricklingInput final : public std::streambuf {
 public:
     // Hands the reader one whole line per underflow. Before doing so it records how many answer
-    // blocks have reached `out` so far.
-    TricklingInput(std::vector<std::string> lines, const std::ostringstream& out)
-        : m_lines(std::move(lines)), m_out(out) {}
+    // blocks have reached `out` so far. `answerEnd` is the text that ends a block and is not
+    // empty: a blank line after a plain answer, a single "\n" after a JSON one.
+    TricklingInput(std::vector<std::string> lines, const std::ostringstream& out,
+                   std::string answerEnd = "\n\n")
+        : m_lines(std::move(lines)), m_out(out), m_answerEnd(std::move(answerEnd)) {}
 
     // One entry per line handed out, in order.
     std::vector<std::size_t> answersSeen;  // answer blocks flushed when each line was asked for
@@ -210,11 +213,11 @@
     }
 
 private:
-    // Counts each "\n\n", since every answer block ends with a blank line.
-    static std::size_t Blocks(const std::string& out) {
+    // Counts each m_answerEnd, since every answer block ends with it.
+    std::size_t Blocks(const std::string& out) const {
         std::size_t blocks = 0;
-        for (std::size_t at = out.find("\n\n"); at != std::string::npos;
-             at = out.find("\n\n", at + 2)) {
+        for (std::size_t at = out.find(m_answerEnd); at != std::string::npos;
+             at = out.find(m_answerEnd, at + m_answerEnd.size())) {
             ++blocks;
         }
         return blocks;
@@ -223,6 +226,7 @@
     std::vector<std::string> m_lines;
     // A reference: the stream passed in must outlive this buffer.
     const std::ostringstream& m_out;
+    std::string m_answerEnd;
     std::string m_current;
     std::size_t m_next = 0;
 };
@@ -316,5 +320,46 @@
     EXPECT_EQ(flushed.str(), "LabelRatio\t2.00\n\nLabelRatio\t0.00\n\nLabelRatio\t0.00\n\n");
 }
 
+// A JSON answer has no blank line after it. The comment line gets no answer, so the count stands
+// still over it while the line numbers go on.
+TEST(CliBatch, JsonAnswersAreFlushedAsTheirLinesComeIn) {
+    std::ostringstream flushed;
+    FlushedOutput output(flushed);
+    std::ostream out(&output);
+    TricklingInput input({"--menu 'Ratio To Db' --answer 2\n", "# now the pop-up\n",
+                          "--menu PopupMenuPop\n", "--menu PopupMenuPop\n"},
+                         flushed, "\n");
+    std::istream in(&input);
+    std::ostringstream err;
+    const std::vector<std::string_view> args{"--batch", "--json", "RF", "--only", "LabelRatio"};
+    EXPECT_EQ(RunCli(args, in, out, err, kTestPage, true), kExitOk) << err.str();
+    EXPECT_EQ(input.answersSeen, (std::vector<std::size_t>{0, 1, 1, 2}));
+    EXPECT_GE(output.flushes, 3);
+    EXPECT_EQ(flushed.str(),
+              "{\"line\":1,\"LabelRatio\":\"2.00\"}\n{\"line\":3,\"LabelRatio\":\"0.00\"}\n"
+              "{\"line\":4,\"LabelRatio\":\"0.00\"}\n");
+}
+
+// The pop-up count tells the carried answers apart, since the ratio stays the same.
+TEST(CliBatch, CarriedAnswersAreFlushedAsTheirLinesComeIn) {
+    std::ostringstream flushed;
+    FlushedOutput output(flushed);
+    std::ostream out(&output);
+    TricklingInput input(
+        {"--menu 'Ratio To Db' --answer 2\n", "--menu PopupMenuPop\n", "--menu PopupMenuPop\n"},
+        flushed);
+    std::istream in(&input);
+    std::ostringstream err;
+    const std::vector<std::string_view> args{"--batch", "--carry", "RF", "--only",
+                                             "LabelRatio,LabelReset"};
+    EXPECT_EQ(RunCli(args, in, out, err, kTestPage, true), kExitOk) << err.str();
+    EXPECT_EQ(input.answersSeen, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_GE(output.flushes, 3);
+    EXPECT_EQ(flushed.str(),
+              "LabelRatio\t2.00\nLabelReset\tnone 0\n\n"
+              "LabelRatio\t2.00\nLabelReset\tnone 1\n\n"
+              "LabelRatio\t2.00\nLabelReset\tnone 2\n\n");
+}
+
 }  // namespace
 }  // namespace quorvel::cli
